Assigning a section or a structure moves children out of a temporary copy and then resets their parent, and this pair of steps is spelled out separately for each child list. State it once, so no list can end up with dangling parent pointers. Behaviour must stay the same.

Both assignment operators build a full copy first and then move its child vectors into `*this`. The moved elements still have the temporary as their parent, and that temporary is destroyed when the block ends, so each vector needs a loop that calls `SetParent(this)`. Today that is three moves and three loops: `Subsections` and `Variables` in the section, and `Sections` in the structure. In the section the two moves come first and the two loops follow, so nothing ties a move to its loop. If someone adds a child list and forgets the loop, the code still compiles and leaves dangling pointers. Base path and length unit are inherited through the parent, so the damage would probably surface far from the assignment.

I put the move and the parent reset into one small template, `TakeChildren`, in the unnamed namespace. It works for both element types because it needs only `SetParent`. It takes the source as an rvalue reference, so the caller still writes `std::move` and the transfer stays visible. I also considered adding the children one by one through the functions that already set a parent, but that would still need a loop per list, plus clearing the old children first. Moving the whole vector is simpler and keeps the order.

Take a section assigned from one with two subsections and one variable. Under the present lines the vectors arrive with sizes 2 and 1, and the two loops then set three parents to `this`. Under the new lines the first call moves two subsections and sets their parents, and the second does the same for the variable. The final state is identical. An empty list moves as an empty vector and its loop does nothing.

Copying still finishes before the target changes, and self-assignment is still skipped by the `this != &other` check. The section's comment mentions a parent reset below it, so its wording has to follow. A test should assign a populated section and a populated structure, then check that `GetParent()` of each direct child is the assigned object.

@@ -145,6 +145,15 @@
             return true;
         }
     return false;
+}
+
+// Moves the children in `source` to `target`, a list owned by `parent`, and makes `parent` their parent.
+template <class Element>
+void TakeChildren(TIniFileElement& parent, std::vector<std::unique_ptr<Element>>& target,
+                  std::vector<std::unique_ptr<Element>>&& source) {
+    target = std::move(source);
+    for (auto& child : target)
+        child->SetParent(&parent);
 }
 
 // Passes a stream's characters through one at a time and counts the line feeds taken,
@@ -326,15 +335,11 @@
 TIniFileSection& TIniFileSection::operator=(const TIniFileSection& other) {
     if (this != &other) {
         // Building the copy first leaves this section unchanged if copying throws; the children
-        // moved out of it still point at the temporary, hence the parent reset below.
+        // moved out of it still point at the temporary, so TakeChildren resets their parent.
         TIniFileSection copy(other);
         SetName(copy.GetName());
-        Subsections = std::move(copy.Subsections);
-        Variables = std::move(copy.Variables);
-        for (auto& section : Subsections)
-            section->SetParent(this);
-        for (auto& variable : Variables)
-            variable->SetParent(this);
+        TakeChildren(*this, Subsections, std::move(copy.Subsections));
+        TakeChildren(*this, Variables, std::move(copy.Variables));
     }
     return *this;
 }
@@ -476,9 +481,7 @@
     if (this != &other) {
         // Same copy-then-repoint steps as the section's assignment.
         TIniFileStructure copy(other);
-        Sections = std::move(copy.Sections);
-        for (auto& section : Sections)
-            section->SetParent(this);
+        TakeChildren(*this, Sections, std::move(copy.Sections));
         BasePath = copy.BasePath;
         Restored = copy.Restored;
     }
